Several doubtful uses of contexts pass without a trace. A new name can displace another under the same computed identifier, `GetContextItemID` can return a value other than the fixed identifier of a registered name, and `AddItem` can drop the pointer to an earlier item. A child can be null, the context itself, or present twice, and can remain after `RemoveContext`. Leaks and wrong labels are therefore hard to trace. When the environment variable `ZVLOG_CONTEXT_DIAGNOSTICS` is set to a non-empty value other than `0`, report these cases on stderr. Results and behaviour must otherwise stay as they are.

The registry and the context tree are deliberately permissive. `GetContextItemID` assigns the name pointer to the map entry for the computed identifier, whatever the entry held before. `AddItem` stores the new pointer in the node that `insert` returns, and `AddContext` is a bare `push_back`. The comments describe these outcomes, so they are accepted behaviour, but a program that reaches one by mistake gets no sign of it. The symptom appears later and elsewhere, as a wrong label, a leak or a strange item count.

The identifier case has two forms. The identifier is a CRC masked to 28 bits, so two different names can share one, and the later name then labels the items of both. The second form concerns the three registered names with fixed identifiers. `SourceMethod` is fixed at 53171622, but `GetContextItemID("SourceMethod")` returns the CRC, and a test pins that result. A caller who uses the returned value to find the source method item therefore asks for a different identifier. Neither return value may change, so a report is the right remedy.

For items, the danger is ownership. The context deletes the items it holds, but once `AddItem` overwrites a node, the earlier item is no longer among them. The comment says that it stays with its maker, which is fine for a maker that kept the pointer. Callers such as the source context pass a freshly allocated item straight into `AddItem`, and for that pattern a second call with the same identifier probably leaks the first item. The code cannot tell the two situations apart, so the message should state the replacement and give the old address without calling it an error.

The output channel needs some thought. The natural choice would be the library's own logging, but contexts sit underneath messages, and logging from here could re-enter the code that is being diagnosed. The platform layer has a trace hook, but its header declares only the setter and offers no way to emit through it. Writing to stderr needs nothing but the standard library. It also works during process exit, when, according to the registry's comment, items may still be named.

A library should not start writing to stderr unasked, so the reports are opt-in. `ZVLOG_CONTEXT_DIAGNOSTICS` is read once, in a function-local static, and an unset, empty or `0` value leaves reporting off. With reporting off, the remaining cost is small: a test of that flag, plus a pointer comparison in `AddItem`. The static is a plain `bool` without a destructor, so late calls during exit are safe. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch.

Locking matters in `GetContextItemID`. I want to take the previous pointer and store the new one under `gNamesMutex`, then release the mutex before any comparison or output. A slow stderr then cannot block other threads that are naming items. A reference to the map slot does this with a single lookup, because a new entry starts out as a null pointer. `AddItem` calls `GetContextItemName` for its message, and that function takes the same non-recursive mutex. This is safe because `AddItem` does not hold it.

The previous name must be compared by content, because the same text may come from two different literals or from an interned copy, and that is no conflict. The comparison reads the earlier string, which the existing comment already requires to stay alive. I still do it only when diagnostics are on, so that a program which breaks that rule sees no new memory access by default. If the entry is new, I search the registered names for the given one. The map is seeded with every registered identifier, so a registered name with a new computed entry must be one whose identifier is fixed.

Take `GetContextItemID("SourceMethod")` in a fresh process, assuming that no other name already holds its CRC. Today it records the name under the CRC and returns the CRC silently. With the variable set to `1` it returns the same value and prints one line with the name, 53171622 and the computed identifier. A second call finds its own text in the entry and prints nothing, so this report does not flood the output.

Now take two distinct items, both with the identifier `ThreadID`, added to one context. Today the node ends up with the second pointer and the first is forgotten. With diagnostics on, the node still ends up with the second pointer, and a line gives the identifier, its name and both addresses. Adding the same pointer again replaces nothing and stays quiet. The earlier item may already have been freed by its maker, so the report prints its address and never dereferences it. An identifier without a recorded name is shown as unregistered.

For children, I check before the `push_back`, so the message is out before any later use of the pointer can fail. Null, the context itself and a child already in the list each get their own text, and the child is still added. `RemoveContext` erases only the first matching slot, so a caller who then deletes the child can leave a dangling pointer in another slot. A second search after the erase reveals that. I leave a failed removal unreported, because the `false` result already tells the caller.

The writer formats into a fixed buffer of 512 bytes and then prints the whole line with one call, so lines from different threads should not mix. A very long name is cut, but the line still ends properly. It also saves and restores `errno`. This library records operating system errors, and a diagnostic that altered the error code before it was read would be worse than silence.

Tests should pin down that results are identical with the variable on and off, and that stderr stays empty when it is off. Since the setting is read once, the enabled cases need a process started with the variable set. There, a test should expect one line for a replaced item, none for re-adding the same pointer, one for a duplicate child, and one when a child remains after a single `RemoveContext`. It should also check that `errno` survives a report.

@@ -5,10 +5,18 @@
  * GetContextItemID, which computes an identifier from a name and records the name's pointer. Each
  * context owns the items in items_ and deletes them when removed or destroyed. Children are only
  * borrowed unless their deleteWithParent_ flag is set. Counting and indexing walk own items first,
- * then the children in the order they were added.
+ * then the children in the order they were added. With the environment variable
+ * ZVLOG_CONTEXT_DIAGNOSTICS set, replaced names and items and doubtful children are reported on
+ * stderr; what the calls do stays the same.
  */
 #include "zvlog/CContext.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -63,6 +71,44 @@
     return *gNames;
 }
 
+// On when ZVLOG_CONTEXT_DIAGNOSTICS is neither empty nor "0". Read once, at the first check.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZVLOG_CONTEXT_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, not to the logging core, which is built on contexts itself. A long
+// text is cut; errno is kept, since the caller may still have to record it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zvlog.CContext: %s\n", text);
+    errno = savedErrno;
+}
+
+// Reports a doubtful result of recording name under its computed id. earlier is the name that the
+// entry held before, or null for a new entry. Called without gNamesMutex.
+void reportNaming(ContextItemID id, const char* name, const char* earlier) {
+    if (earlier) {
+        if (std::strcmp(earlier, name) != 0)
+            report("identifier %u: name \"%s\" replaces \"%s\"", static_cast<unsigned int>(id), name, earlier);
+        return;
+    }
+    // Every registered identifier is in the map from the start, so a registered name that makes a
+    // new entry is one whose identifier is fixed.
+    for (size_t i = 0; i < std::size(kRegisteredIds); ++i)
+        if (std::strcmp(zvContextItemNames[i], name) == 0)
+            report("\"%s\" has the fixed identifier %u, but %u was computed", name,
+                   static_cast<unsigned int>(kRegisteredIds[i]), static_cast<unsigned int>(id));
+}
+
 }  // namespace
 
 #undef ZVLOG_ITEM_NAME
@@ -76,10 +122,16 @@
     if (!name) return ContextItemNone;
     // Computed, never looked up: the three fixed identifiers do not follow.
     const auto id = static_cast<ContextItemID>(zvContextItemCrc(name));
-    std::lock_guard<std::mutex> lock(gNamesMutex);
-    // A later name with the same computed identifier replaces the earlier entry; only the pointer
-    // is kept, so the caller's string must stay alive.
-    namesLocked()[id] = name;
+    const char* earlier = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gNamesMutex);
+        // A later name with the same computed identifier replaces the earlier entry; only the
+        // pointer is kept, so the caller's string must stay alive.
+        const char*& slot = namesLocked()[id];
+        earlier = slot;
+        slot = name;
+    }
+    if (diagnosticsEnabled()) reportNaming(id, name, earlier);
     return id;
 }
 
@@ -128,7 +180,16 @@
 void CContext::AddItem(CContextItem* item) {
     if (!item) return;
     // An existing node takes the new pointer; the old item stays with its maker.
-    items_.insert(item->GetID())->value = item;
+    auto* node = items_.insert(item->GetID());
+    const CContextItem* earlier = node->value;
+    node->value = item;
+    // The earlier item may be gone already: only its address is used.
+    if (earlier && earlier != item && diagnosticsEnabled()) {
+        const char* name = GetContextItemName(item->GetID());
+        report("context %p: item %u (%s) at %p replaces the one at %p, which is not deleted",
+               static_cast<const void*>(this), static_cast<unsigned int>(item->GetID()),
+               name ? name : "unregistered", static_cast<const void*>(item), static_cast<const void*>(earlier));
+    }
 }
 
 bool CContext::RemoveItem(ContextItemID id) {
@@ -140,13 +201,27 @@
 
 // Duplicates and null are accepted; the child is not owned unless its own deleteWithParent_ flag
 // says so.
-void CContext::AddContext(CContext* child) { children_.push_back(child); }
+void CContext::AddContext(CContext* child) {
+    if (diagnosticsEnabled()) {
+        const void* self = this;
+        if (!child)
+            report("context %p: a null child is added", self);
+        else if (child == this)
+            report("context %p: added as its own child", self);
+        else if (std::find(children_.begin(), children_.end(), child) != children_.end())
+            report("context %p: child %p is added again", self, static_cast<const void*>(child));
+    }
+    children_.push_back(child);
+}
 
 // Removes only the first matching slot and never deletes the child.
 bool CContext::RemoveContext(const CContext* child) {
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (*it == child) {
             children_.erase(it);
+            if (diagnosticsEnabled() && std::find(children_.begin(), children_.end(), child) != children_.end())
+                report("context %p: child %p is still present after its removal", static_cast<const void*>(this),
+                       static_cast<const void*>(child));
             return true;
         }
     }
